seedSession in the startup seeder mixes the seeding steps with the setup of the IM client's local database: key, options, store, import and flush all sit inline between the history check and the closing report. That makes the sequence hard to follow. Separate the database write from the sequence, keeping the printed messages, exit codes and stored data as they are.

Once the history has parsed, seedSession fetches the database key, fills a NimInitOptions, constructs and configures a ClientLocalStore, checks onDisk(), opens the account's database, marks the state as synced, imports it, reports the change and flushes. Only then does it print the closing line. Five locals (key, options, local, db and the modified state) exist in the coroutine's scope for that stretch, and the closing report needs only the conversation and message counts from state. The single decision that matters to the sequence, whether the database can be written, is buried in the middle of this setup.

I move that work into a coroutine of its own, seedLocalDatabase, which takes the account id and the state and answers whether the store is on disk. seedSession keeps the failure text and the co_return 1, so this step reads like the history check just above it: a condition, a message, an exit. I considered printing the message inside the new function, but then the reason for an exit would sit apart from the exit itself. I also considered a shared helper for the repeated print-and-return pairs. It would shorten each failure branch, but the database setup would still be in the middle of the sequence, and that is the part that obscures it.

The order of operations needs care. The key is still awaited before nimDbRoot(true) is called, because that call creates the folder when it is missing, and a failed key request should not start leaving a folder behind. An exception from key() passes through the extra co_await to seedSession and onwards as it does now. Both parameters are taken by value, which is the safe choice for a coroutine that suspends and matches the signature of seedSession. It also means that synced is set on the function's own copy, while the caller's state still supplies the counts.

One lifetime changes. The ClientLocalStore is now destroyed when seedLocalDatabase finishes, before the closing line is printed, instead of at the end of seedSession. Its destructor writes what is still pending, but the explicit flush() has already run by then, so the earlier destruction should have nothing left to write. I keep the flush, and I keep setSynced(true) after importState, because an import alone reports no change and the store would not know that it has something to save.

For a seed with 2 conversations and 5 messages and a writable database, the present lines print "seed: session saved; conversations=2 messages=5" and return 0, and the new lines do the same. If onDisk() is false, both print "seed: the local database cannot be written" and return 1 without importing anything. A check of this step should pin down those two outcomes, and also that a fresh ClientLocalStore configured with the same key and folder reads back the seeded conversations and messages with synced set.

@@ -30,6 +30,27 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Writes the history into the IM client's own database, under the key and in the folder the IM
+// session uses; false when the database cannot be kept on disk.
+QCoro::Task<bool> seedLocalDatabase(QString accid, orvane::ClientLocalDbState state)
+{
+    const QString key = co_await orvane::nimDatabaseKeys().key();
+    orvane::NimInitOptions options;
+    options.sdkRootDir = orvane::nimDbRoot(true);
+    options.database = orvane::NimDatabaseOptions{};
+    options.database->encryptionKey = key;
+    orvane::ClientLocalStore local(orvane::systemTimers());
+    local.configure(options);
+    if (!local.onDisk())
+        co_return false;
+    orvane::ClientLocalDb &db = local.dbOf(accid);
+    state.synced = true;
+    db.importState(state);
+    db.setSynced(true); // reported as a change, so that the store writes it
+    local.flush();
+    co_return true;
 }
 
 QCoro::Task<int> seedSession(QString seedPath)
@@ -73,23 +94,10 @@
         seedPrint(QStringLiteral("seed: the history does not read"));
         co_return 1;
     }
-    // The IM client's own database, under the key and in the folder the IM session uses.
-    const QString key = co_await orvane::nimDatabaseKeys().key();
-    orvane::NimInitOptions options;
-    options.sdkRootDir = orvane::nimDbRoot(true);
-    options.database = orvane::NimDatabaseOptions{};
-    options.database->encryptionKey = key;
-    orvane::ClientLocalStore local(orvane::systemTimers());
-    local.configure(options);
-    if (!local.onDisk()) {
+    if (!co_await seedLocalDatabase(session.accid, state)) {
         seedPrint(QStringLiteral("seed: the local database cannot be written"));
         co_return 1;
     }
-    orvane::ClientLocalDb &db = local.dbOf(session.accid);
-    state.synced = true;
-    db.importState(state);
-    db.setSynced(true); // reported as a change, so that the store writes it
-    local.flush();
     seedPrint(QStringLiteral("seed: session saved; conversations=%1 messages=%2")
                   .arg(state.conversations.size())
                   .arg(state.messages.size()));
